The code that opens trusted files and prepares root's temporary directory closes its descriptors by hand on the way out. Some failures close inside `Fail`, some next to their own status assignment, and the directory code also saves and restores `errno` around each close. The acceptance tests in `SecureOpen` are tangled up with truncation and cleanup in one long chain.

Please rework this so that a descriptor has one clear owner until it is handed over, and so that the acceptance tests read on their own. Statuses, their precedence, return values and the directory repair must stay as they are.

The present code has no descriptor leak that I can find, and I do not want to suggest otherwise. The difficulty is that I have to check each exit separately to convince myself of that. `SecureOpen` ends a failing call in three different ways once the file is open. It can pass the descriptor to `Fail`, it can set `*status` and call `close(fd)` in place, as the `S_ISREG` test does, or it can store a `verdict` and close at the bottom.

The third argument of `Fail` shows the same problem. Two calls in `InternalOpenForWriting` and one in `SecureOpen` pass -1 because nothing is open yet, while the others pass a real descriptor and rely on `Fail` to close it. A function named `Fail` that sometimes closes something is easy to misread, and a wrong argument there would compile without complaint.

The directory code has its own variant. `RepairLevel` copies `errno` to `err`, closes, and restores it when `fstat`, `fchmod` or `fchown` fails. `PrepareRootTempDir` then does the same around the close of the parent level. Both are needed because the preparation reports its failure through `errno`, but the rule is written out twice and every further early return would need it again.

I want one small owner for a descriptor. `ScopedFd` closes what it holds at the end of the scope, `Release` hands the descriptor to the caller, and `Reset` closes the held one and takes over another. The close preserves `errno` inside `Reset`, and the destructor goes through `Reset`, so that rule then stands in exactly one place. Copying is deleted, because two owners of one number would close it twice.

The smaller alternative is to keep extending `Fail`, for example with a second version that takes a ready status and a descriptor. That would unify the open path, but it would do nothing for `RepairLevel` and `PrepareRootTempDir`, which have no status argument. A `unique_ptr` with a custom deleter is also possible, but a descriptor is an `int` whose empty value is -1, so the adapter would probably be as long as the class and harder to read.

With ownership settled, `Fail` loses its descriptor argument and only maps an `errno` value. Next to it I put `Reject`, which stores a status that is already known and returns -1. `Fail` can then be `Reject` applied to `map_errno(err)`, and each failing line in `SecureOpen` says only which status it reports.

The acceptance tests move into `Judge`, which takes the two `stat` results and `relax` and returns a status. Their order matters, because a file can fail several of them and only the first failure is reported. I keep the present order: symbolic link, different device or inode, hard links, world-writable, owner. Early returns express that precedence as clearly as the `else if` chain, and the function touches neither the file system nor the descriptor.

Truncation stays in `SecureOpen`, after `Judge`. Today it is the last `else if` of the chain, so it is reached only when every test has passed, and a separate `if` after the verdict check keeps that property. The check for a read-only open also stays ahead of `ftruncate`. The numbered comments go, since they jump from "4, 5" to "9" and would no longer match the layout.

Take a regular file with two links and mode 0666, owned by uid 0, opened with `relax` 0 and `O_WRONLY | O_TRUNC`. Under the present lines `opened.st_nlink != 1` is true first, so `verdict` becomes `SECOPEN_HARD_LINKS`, which is 6, the descriptor is closed at the bottom and the result is -1 with the contents untouched. Under the new lines `Judge` returns 6 at the same test, `Reject` stores it and returns -1, and `ScopedFd` closes the descriptor before `ftruncate` can be reached.

For the directory code, suppose the level `tmp` exists with the wrong owner and `fchown` fails with `EPERM`, which is 1 on Linux. Today `RepairLevel` saves 1, closes the level and restores 1, and then `PrepareRootTempDir` saves 1 again, closes the parent and restores it. With the new lines the destructor of `level` in `RepairLevel` keeps 1 across its close, `Reset` in `PrepareRootTempDir` keeps it across the close of the parent, and the call still returns -1 with `errno` 1.

The order of operations in the loop deserves care. `level.Reset(RepairLevel(level.get(), name))` evaluates its argument first, so the parent is still open while `RepairLevel` works relative to it, and it is closed only afterwards. That matches the present sequence of `RepairLevel`, then `close(fd)`, then `fd = next`. If `RepairLevel` returns -1, `Reset` leaves the owner empty and the following `valid` check returns.

`StreamOf` needs the handover at the right moment. When `fdopen` fails, the owner is still holding the descriptor and closes it after `Fail` has stored the status. When `fdopen` succeeds, the stream owns the descriptor, so `Release` must come before the function returns, otherwise the caller would receive a stream over a closed descriptor. An incoming -1 still returns null and leaves `*status` as `SecureOpen` set it.

Callers should notice nothing. The signature of `SecureOpen` is untouched, and `util/config/secure_fstream.cpp` and `util/config/setting.cpp` go on receiving a stream, or a zero or nonzero result, as they do now. The only theoretical difference is that an error from `close` itself can no longer overwrite `errno` after a failed open. The reported status does not depend on that, because it is computed from `errno` before the close in both forms.

Tests should pin down the parts that a rewrite like this could disturb. One useful case is a file that fails several tests at once, checked against the precedence above. Another opens a good file with `O_RDONLY | O_TRUNC` and expects `SECOPEN_INVALID`. A third compares the number of open descriptors before and after a series of failed opens and a failed directory preparation. Finally, a stream from a successful `FOpenForWriting` should accept a write and close cleanly, which would expose a missing `Release`.

@@ -58,10 +58,49 @@
 char gRootTempDir[kMaxTempDirText + 1] = "/var/tarvolin/tmp";
 size_t gRootTempBaseLength = sizeof kDefaultBase - 1;
 
-int Fail(int* status, int err, int fd) {
-  *status = map_errno(err);
-  if (fd >= 0) close(fd);
+// Owns a descriptor (or -1, none) and closes it at the end of the scope
+// unless it was released. errno survives the close, so a failing path can
+// simply return.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both report a failure through status and return -1. An open descriptor
+// is left to its ScopedFd.
+int Reject(int* status, int verdict) {
+  *status = verdict;
   return -1;
+}
+
+int Fail(int* status, int err) {
+  return Reject(status, map_errno(err));
 }
 
 int InternalOpenForWriting(const char* path, mode_t mode, int disposition,
@@ -73,21 +112,23 @@
     struct stat st;
     if (lstat(path, &st) == 0) {
       // Whatever is there goes, a link included; it is never written through.
-      if (unlink(path) != 0) return Fail(status, errno, -1);
+      if (unlink(path) != 0) return Fail(status, errno);
     } else if (errno != ENOENT) {
-      return Fail(status, errno, -1);
+      return Fail(status, errno);
     }
   }
   return SecureOpen(path, flags, mode, relax, status);
 }
 
 FILE* StreamOf(int fd, const char* mode, int* status) {
-  if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, mode);
+  ScopedFd owned(fd);
+  if (!owned.valid()) return nullptr;
+  FILE* stream = fdopen(owned.get(), mode);
   if (stream == nullptr) {
-    Fail(status, errno, fd);
+    Fail(status, errno);
     return nullptr;
   }
+  owned.Release();  // the stream closes it from now on
   *status = SECOPEN_SUCCESS;
   return stream;
 }
@@ -107,8 +148,9 @@
 // errno). Every change goes through descriptors, never through a name that
 // could be swapped for a link between a test and a use.
 int RepairLevel(int dirFd, const char* name) {
-  int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  ScopedFd level(openat(dirFd, name, openFlags));
+  if (!level.valid()) {
     if (errno == ELOOP || errno == ENOTDIR) {
       // Present but not a directory, a symbolic link included.
       if (unlinkat(dirFd, name, 0) != 0) return -1;
@@ -116,20 +158,19 @@
       return -1;
     }
     if (mkdirat(dirFd, name, 0755) != 0) return -1;
-    fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    level.Reset(openat(dirFd, name, openFlags));
+    if (!level.valid()) return -1;
   }
   struct stat st;
+  if (fstat(level.get(), &st) != 0) return -1;
   // mkdirat's mode went through the umask: the mode is set explicitly.
-  if (fstat(fd, &st) != 0 ||
-      ((st.st_mode & 0777) != 0755 && fchmod(fd, 0755) != 0) ||
-      ((st.st_uid != 0 || st.st_gid != 0) && fchown(fd, 0, 0) != 0)) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if ((st.st_mode & 0777) != 0755 && fchmod(level.get(), 0755) != 0) {
+    return -1;
+  }
+  if ((st.st_uid != 0 || st.st_gid != 0) && fchown(level.get(), 0, 0) != 0) {
+    return -1;
+  }
+  return level.Release();
 }
 
 // Creates or repairs each level of root's temporary directory below its
@@ -139,9 +180,9 @@
   char text[kMaxTempDirText + 2];
   memcpy(text, gRootTempDir, sizeof gRootTempDir);
   text[gRootTempBaseLength] = '\0';
-  int fd = open(gRootTempBaseLength == 0 ? "/" : text,
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedFd level(open(gRootTempBaseLength == 0 ? "/" : text,
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!level.valid()) return -1;
   // The levels below the base, one name at a time.
   memcpy(text, gRootTempDir, sizeof gRootTempDir);
   char* name = text + gRootTempBaseLength;
@@ -150,19 +191,38 @@
     if (*name == '\0') break;
     char* end = strchr(name, '/');
     if (end != nullptr) *end = '\0';
-    const int next = RepairLevel(fd, name);
-    const int err = errno;
-    close(fd);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    fd = next;
+    // The parent stays open until RepairLevel is done with it.
+    level.Reset(RepairLevel(level.get(), name));
+    if (!level.valid()) return -1;
     if (end == nullptr) break;
     name = end + 1;
   }
-  close(fd);
   return 0;
+}
+
+// The acceptance tests of SecureOpen that relax can influence, and the
+// identity test between them. opened is the file held, named is what the
+// name designates now; the tests after the identity test apply to the
+// opened file only because it is the same one. The first test that fails
+// gives the status, so their order is part of the result.
+int Judge(const struct stat& opened, const struct stat& named,
+          unsigned relax) {
+  if (!(relax & SECOPEN_RELAX_FOLLOW_LINKS) && S_ISLNK(named.st_mode)) {
+    return SECOPEN_SYMLINK;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return SECOPEN_OTHER;
+  }
+  if (!(relax & SECOPEN_RELAX_HARD_LINKS) && opened.st_nlink != 1) {
+    return SECOPEN_HARD_LINKS;
+  }
+  if (!(relax & SECOPEN_RELAX_WORLD_WRITABLE) && (opened.st_mode & S_IWOTH)) {
+    return SECOPEN_WORLD_WRITABLE;
+  }
+  if (!(relax & SECOPEN_RELAX_OWNER) && opened.st_uid > 4) {
+    return SECOPEN_BAD_OWNER;
+  }
+  return SECOPEN_SUCCESS;
 }
 
 int CopyOut(const char* text, char* buf, size_t size) {
@@ -184,58 +244,36 @@
   int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!followLinks) openFlags |= O_NOFOLLOW;
 
-  // 1. Open, never truncating yet.
-  const int fd = open(path, openFlags, mode);
-  if (fd < 0) {
+  // Open, never truncating yet.
+  ScopedFd fd(open(path, openFlags, mode));
+  if (!fd.valid()) {
     // With O_NOFOLLOW a link at the name fails the open itself.
     if (!followLinks && errno == ELOOP) {
       struct stat st;
       if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        *status = SECOPEN_SYMLINK;
-        return -1;
+        return Reject(status, SECOPEN_SYMLINK);
       }
     }
-    return Fail(status, errno, -1);
-  }
-  // 2, 3. What was opened.
+    return Fail(status, errno);
+  }
+  // What was opened.
   struct stat opened;
-  if (fstat(fd, &opened) != 0) return Fail(status, errno, fd);
-  if (!S_ISREG(opened.st_mode)) {
-    *status = SECOPEN_NOT_REGULAR;
-    close(fd);
-    return -1;
-  }
-  // 4, 5. What the name designates now: the tests below apply to the opened
-  // file only if it is the same one.
+  if (fstat(fd.get(), &opened) != 0) return Fail(status, errno);
+  if (!S_ISREG(opened.st_mode)) return Reject(status, SECOPEN_NOT_REGULAR);
+  // What the name designates now.
   struct stat named;
   if ((followLinks ? stat(path, &named) : lstat(path, &named)) != 0) {
-    return Fail(status, errno, fd);
-  }
-  int verdict = SECOPEN_SUCCESS;
-  if (!followLinks && S_ISLNK(named.st_mode)) {
-    verdict = SECOPEN_SYMLINK;
-  } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    verdict = SECOPEN_OTHER;
-  } else if (!(relax & SECOPEN_RELAX_HARD_LINKS) && opened.st_nlink != 1) {
-    verdict = SECOPEN_HARD_LINKS;
-  } else if (!(relax & SECOPEN_RELAX_WORLD_WRITABLE) && (opened.st_mode & S_IWOTH)) {
-    verdict = SECOPEN_WORLD_WRITABLE;
-  } else if (!(relax & SECOPEN_RELAX_OWNER) && opened.st_uid > 4) {
-    verdict = SECOPEN_BAD_OWNER;
-  } else if (flags & O_TRUNC) {
-    // 9. Truncate only a file that passed every test.
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-      verdict = SECOPEN_INVALID;
-    } else if (ftruncate(fd, 0) != 0) {
-      return Fail(status, errno, fd);
-    }
-  }
-  *status = verdict;
-  if (verdict != SECOPEN_SUCCESS) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return Fail(status, errno);
+  }
+  const int verdict = Judge(opened, named, relax);
+  if (verdict != SECOPEN_SUCCESS) return Reject(status, verdict);
+  // Truncate only a file that passed every test.
+  if (flags & O_TRUNC) {
+    if ((flags & O_ACCMODE) == O_RDONLY) return Reject(status, SECOPEN_INVALID);
+    if (ftruncate(fd.get(), 0) != 0) return Fail(status, errno);
+  }
+  *status = SECOPEN_SUCCESS;
+  return fd.Release();
 }
 
 int OpenForReading(const char* path, int* status) {
